The test frame with a child page only shows that the frame's `PreTranslateMessage` sees what is posted to the page. No check says what becomes of the message afterwards. If posted messages got lost on the way to the page, or still reached it after the frame had taken them, this test would still pass.

The tests should pin down both outcomes. A `WM_USER + 27` message that the frame lets pass arrives at the page exactly once. One that the frame takes does not arrive, while the same message sent directly to the page still does.

`CFrameDlg` exists to check that a frame can watch the messages posted to its child pages. Its `PreTranslateMessage` compares the message with `WM_USER + 27`, stores the target window in `seenFor` and then calls `CDialog::PreTranslateMessage`. The comment there says that watching does not change how the message is delivered. That is a claim about delivery, but the test's only evidence is `seenFor`, which is filled before delivery takes place.

The gap comes from the page. It is a plain `CDialog` built from `IDD_PAGE_NAME`, so it has no handler of the test's own for `WM_USER + 27` and leaves no trace when the message arrives. The frame also has no way to refuse a message, because it hands everything on to the base class. For the library, taking a message is the whole point of the hook: `WalkPreTranslateTree` is documented to run `PreTranslateMessage` from the message's window up through its parents and to return TRUE when one of them took the message.

Two small additions to the test classes close the gap. The page becomes a `CFramePage`, a dialog on the same template whose message map names `WM_USER + 27` and whose handler returns `++received`. The frame gets a `take` flag, false by default, and when it is set `PreTranslateMessage` returns TRUE right after noting the window. With the flag left alone the frame behaves as before, so the existing test keeps its meaning and gains one check on `received`.

I considered having the page override `PreTranslateMessage` and record there, but that would measure the wrong thing. The page's override would probably run before the frame's, since the walk goes from child to parent, and so it would see the message even when the frame takes it. Only a message map handler runs at delivery, so the counter belongs there. A second frame class that always takes the message would also work, but it would repeat the page creation in `OnInitDialog` for the sake of one return statement.

Take the message posted to `frame.page.m_hWnd` in the existing test. Under the present lines `seenFor` receives the page's handle, the message goes on to the base class, and nothing records whether it arrived. Under the new lines `seenFor` is the same and `received` is 1. The other message in that test is meant for the edit, so the page must not count it, and a value of 2 would reveal a misdirected or repeated delivery.

With `take` set, the same post gives `seenFor` one entry, and `PreTranslateMessage` returns TRUE before the base class is called. `received` should then stay 0. A zero alone is weak evidence, because a handler that was never connected would also give zero. The new test therefore goes on to send `WM_USER + 27` to the page with `SendMessageW`. A sent message does not go through the queue on its own thread, so the frame's hook is not asked, the handler runs, and the result is 1. `seenFor` must still hold one entry after that, which separates sent messages from posted ones.

Timing matters for the zero as well. Checking straight after `PostMessageW` would always find 0, because the loop has not fetched the message yet. The new test posts in one idle callback and checks in a second one, as the existing test does, so the queue has been emptied in between. It also keeps the guard that ends the frame with -2 when the page was not created; the check on `DoModal` then fails and the test does not work on a null handle.

The edit stays out of the new test. It is not an object of the test's, so its deliveries cannot be counted, and a statement about it would rest on nothing. The comment in `PreTranslateMessage` has to change too, because letting the message pass is no longer the only outcome. Everything stays within the test classes, so the library itself is untouched.

@@ -1226,13 +1226,30 @@
   host.DestroyWindow();
 }
 
+// A child page that counts the messages delivered to it. The handler answers with the new count.
+class CFramePage : public CDialog {
+ public:
+  CFramePage() : CDialog(IDD_PAGE_NAME) {}
+  int received = 0;
+
+ protected:
+  LRESULT OnPosted(WPARAM, LPARAM) { return ++received; }
+  DECLARE_MESSAGE_MAP()
+};
+
+BEGIN_MESSAGE_MAP(CFramePage, CDialog)
+  ON_MESSAGE(WM_USER + 27, &CFramePage::OnPosted)
+END_MESSAGE_MAP()
+
 // A wizard frame in the manner of the installer's: child pages made with Create, and a
 // PreTranslateMessage that sees the messages posted to any of them.
 class CFrameDlg : public CDialog {
  public:
   CFrameDlg() : CDialog(IDD_SECOND) {}
-  CDialog page{IDD_PAGE_NAME};
+  CFramePage page;
   std::vector<HWND> seenFor;
+  // When set, the frame uses up the messages it notes, so they are not dispatched.
+  bool take = false;
 
   // The page is created as a child once the frame's own window is ready. It is shown explicitly,
   // as a modeless dialog is not made visible by Create unless its template says so.
@@ -1242,9 +1259,12 @@
     return TRUE;
   }
   BOOL PreTranslateMessage(MSG* msg) override {
-    // Notes which window the message was meant for and then lets it pass, so watching does not
-    // change how it is delivered.
-    if (msg->message == WM_USER + 27) seenFor.push_back(msg->hwnd);
+    // Notes which window the message was meant for. Unless the frame is told to take it, the
+    // message then passes, so watching does not change how it is delivered.
+    if (msg->message == WM_USER + 27) {
+      seenFor.push_back(msg->hwnd);
+      if (take) return TRUE;
+    }
     return CDialog::PreTranslateMessage(msg);
   }
 };
@@ -1265,6 +1285,8 @@
     // DoModal.
     Inside(frame, [&, edit] {
       EXPECT_EQ(frame.seenFor, (std::vector<HWND>{frame.page.m_hWnd, edit}));
+      // Watched and still delivered, once; the other message was the edit's.
+      EXPECT_EQ(frame.page.received, 1);
       frame.EndDialog(IDOK);
     });
   });
@@ -1272,4 +1294,23 @@
   EXPECT_EQ(frame.page.m_hWnd, nullptr);  // destroyed with its frame
 }
 
+TEST_F(Mfc, AMessageTheFrameTakesDoesNotReachItsChildPage) {
+  CFrameDlg frame;
+  frame.take = true;
+  plat::ui::WhenIdle([&] {
+    if (!frame.page.m_hWnd) return frame.EndDialog(-2);
+    PostMessageW(frame.page.m_hWnd, WM_USER + 27, 0, 0);
+    Inside(frame, [&] {
+      EXPECT_EQ(frame.seenFor, std::vector<HWND>{frame.page.m_hWnd});
+      EXPECT_EQ(frame.page.received, 0);
+      // A sent message does not pass through the loop, so the frame is not asked. The answer of 1
+      // also shows that the page's handler works and that the zero above means something.
+      EXPECT_EQ(SendMessageW(frame.page.m_hWnd, WM_USER + 27, 0, 0), 1);
+      EXPECT_EQ(frame.seenFor.size(), 1u);
+      frame.EndDialog(IDOK);
+    });
+  });
+  EXPECT_EQ(frame.DoModal(), IDOK);
+}
+
 }  // namespace
